The DeriveClass tests only derive from a sheet that has standard deviations. Cover a source sheet without them too: what the selection starts with, which columns it offers, and that deviations requested for the new project give an empty column instead of wrong data.

The tests around these places take their sheet from Source(), which carries a deviation column. The DeriveClass constructor sets both ShowSD and UseSD from HasStandardDeviation of the sheet, so with Source() both flags start as true. The other starting state, where the sheet has no deviations and both flags are false, is never exercised. A constructor that simply set both flags to true would go unnoticed, and so would a derived sheet that took its deviations from whatever column happens to be last.

I want a second small fixture next to Source() and a test of its own. Passing a parameter to Source() would not work well, because its headers and the format at index 2 belong to its own column layout. The table of copy cases is also the wrong place, since each case there assigns both flags and would therefore hide their initial values.

The fixture has one X column, Time, and a Y column, Heat, with the rows "1 10" and "2 -". For this sheet Data should give Time, Heat and "<Blank Column>", so the blank entry is at index 2. After Time is added as X and Heat as Y, the test sets ShowSD to true and leaves UseSD at the false that the constructor gave it. Kind must then report one independent variable with deviations. The new sheet must have the headers Time, Heat and StDev, the last being the default header for deviations, and its cells must read "1 10 -" and "2 - -".

The missing Heat value in the second row is deliberate: it shows that an empty source cell stays empty beside the empty deviation column, while the 2 in Time keeps that row in the output. The 10 in the first row matters as well, because a deviation column filled from Y by mistake would show 10 there instead of "-". No production code has to change, since the header of DeriveClass already describes this behaviour.

@@ -29,6 +29,13 @@
   source.Sheet.Headers = {"Time", "", "Heat", "SD"};
   // Only Heat, source index 2, gets a format of its own, and the copy tests look for it.
   source.Sheet.Formats[2].NumberFormat = "0.00";
+  return source;
+}
+
+// Unlike Source, a sheet without deviations: one X and Y, with an empty cell in Y.
+EditedSheet SourceWithoutSD() {
+  EditedSheet source("1 10\n2 -\n", 1, false);
+  source.Sheet.Headers = {"Time", "Heat"};
   return source;
 }
 
@@ -104,6 +111,23 @@
   }
 }
 
+TEST(DeriveClass, LeavesDeviationsEmptyWhereTheSheetHasNone) {
+  const EditedSheet source = SourceWithoutSD();
+  RecordingPrompter user;
+  DeriveClass derive(source.Sheet);
+  EXPECT_FALSE(derive.ShowSD || derive.UseSD);
+  EXPECT_EQ(derive.Data(), (std::vector<std::string>{"Time", "Heat", "<Blank Column>"}));
+  EXPECT_TRUE(derive.AddX({0}, user));
+  EXPECT_TRUE(derive.AddY({1}, user));
+  // The new project may have deviations all the same, in a column that starts out empty.
+  derive.ShowSD = true;
+  EXPECT_EQ(derive.Kind(), (ProjectKind{1, true}));
+  EditedSheet derived("", 1, true);
+  derived.Sheet = derive.NewSheet();
+  EXPECT_EQ(derived.Sheet.Headers, (std::vector<std::string>{"Time", "Heat", "StDev"}));
+  EXPECT_EQ(derived.Cells(), "1 10 -\n2 - -\n");
+}
+
 TEST(DeriveClass, TakesEntriesOutByTheirPlaces) {
   const EditedSheet source = Source();
   RecordingPrompter user;
